Closing the last holder of a database directory should free its lock straight away, but today that depends on no forked child being alive. If the process forks while a database is open and then closes the database, the child's inherited descriptor keeps the lock. The directory stays locked until the child execs or exits, so the parent cannot reopen it and other processes are refused as well. Please make the lock end when the owning process releases its last hold. A child that drops its inherited copy must still leave the parent's lock untouched.

The registry gives a lock back in `release`. When `open_count` reaches 0, it erases the entry, the `FileDescriptor` inside the entry is destroyed, and the comment on that line says that closing the descriptor gives the lock back. That is true only while this process has the sole copy of the descriptor.

The lock is an `flock`, and an `flock` belongs to the open file description, not to a process or a descriptor number. `fork()` duplicates the descriptor table, so parent and child then refer to the same description. The kernel drops the lock in one of two cases: every copy has been closed, or someone issues `LOCK_UN` through any copy. `release` relies on the first case and has no control over what the child does with its copy.

Take a parent with pid 100 that holds one database, so its entry has `open_count` 1. It forks a child with pid 200, which does unrelated work and never touches the registry. The parent closes the database, `--entry->open_count` gives 0, and the entry is erased. The map is now empty in process 100, but the child still has the description open and the lock is still in force. When process 100 opens the directory again, it has no entry to share, so it opens the lock file anew and gets a second description. That description conflicts with the one surviving in process 200, and the open is refused as though some other process were using the database.

Close-on-exec does not prevent this. It removes the copy when a child execs, so a started program does not keep the lock for its lifetime. Between `fork()` and exec the copy exists, though, and a child that never execs keeps it until it exits. The comment in `acquire` says that a child must not inherit the descriptor, which promises more than the flag delivers, so I want it to describe the real situation.

The fix is to unlock explicitly in `release` before erasing the entry. In the same example, `open_count` reaches 0, `LOCK_UN` goes through the descriptor of process 100, and the shared description loses its lock even though process 200 still has it open. The reopen then takes a fresh lock through its own description and succeeds. With `open_count` at 2, the decrement gives 1 and `release` returns early as it does now, so the lock stays until the last holder goes.

The opposite danger is a child unlocking on the parent's behalf, since `LOCK_UN` through the inherited copy would strip the parent's lock. The existing pid check already separates the two cases. In process 200, `own_entry` sees an entry whose `pid` is 100, erases it and returns null, so `release` returns before it reaches the unlock. That path must keep closing without unlocking. I will say so in the comment there, because someone could later make the two paths look alike and break the parent.

I considered having the child get rid of all inherited entries, either on its first use of the registry or through a fork handler. The first does nothing for a child that never calls the registry, which is exactly the child in the example. A fork handler would have to take the registry's mutex around every `fork()` in the process and close files in the child, which is a lot of machinery. Unlocking in the owner needs no cooperation from the child, and it also covers a child forked after the lock was taken but before the entry was in the map.

The file layer offers `try_lock_exclusive` but no counterpart to it, and its stated rule is that system file calls go through that layer. For now I will call `::flock` from a small file-local function here, which needs `<sys/file.h>` and `<cerrno>`. If the layer later gains an unlock, this function is the single place to replace. It retries on `EINTR` and ignores any other failure: `release` returns nothing, and the close that follows still frees the lock when no other copy exists, which is today's behaviour.

One case stays with the kernel. A process that ends without releasing its databases never reaches this code, so a surviving child's copy can still hold the lock until that child goes. That is separate from closing a database properly.

A test should acquire a lock path, fork a child that waits on a pipe, release in the parent, and check that acquiring again succeeds while the child is still waiting. A second test should have a child call `release` on the inherited entry, and then check from another forked process that the directory is still refused while the parent holds it. Together they pin down both directions: the owner's release ends the lock, and the child's release does not.

@@ -1,12 +1,32 @@
 #include "core/main/database/open_database_registry.h"
 
+#include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <fmt/format.h>
 
 #include "core/common/file/io_error.h"
 
 namespace tolv {
+
+namespace {
+
+// Ends the lock taken through `file`, whoever else has a copy of the
+// descriptor. An flock belongs to the open file description, which fork()
+// shares between parent and child: closing one copy leaves the lock to the
+// others, while LOCK_UN through any copy ends it for all of them. So only
+// the process that took the lock may call this.
+//
+// A failure is ignored: the caller closes the descriptor next, which still
+// gives the lock back when no other copy is open.
+void give_back_lock(const FileDescriptor& file) noexcept {
+  while (::flock(file.get(), LOCK_UN) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 OpenDatabaseRegistry& OpenDatabaseRegistry::instance() {
   // Leaked on purpose: databases released during static destruction still
@@ -19,8 +39,9 @@
   auto it = entries_.find(lock_path);
   if (it == entries_.end()) return nullptr;
   if (it->second.pid == ::getpid()) return &it->second;
-  // Inherited from the parent: closing this copy of the descriptor leaves
-  // the parent's lock in place (the parent still holds its own copy).
+  // Inherited from the parent: this copy of the descriptor is closed, never
+  // unlocked. Closing it leaves the parent's lock in place (the parent still
+  // holds its own copy); unlocking it would take the lock from the parent.
   entries_.erase(it);
   return nullptr;
 }
@@ -43,9 +64,11 @@
     ++entry->open_count;
     return {};
   }
-  // Opened close-on-exec, as every file of the layer: a child process
-  // started by this one must not inherit the descriptor, or the lock would
-  // outlive the database.
+  // Opened close-on-exec, as every file of the layer: a program started by
+  // this process must not keep the descriptor. A child made by fork() still
+  // has a copy until it execs or exits, so `release` unlocks explicitly
+  // instead of relying on the close; otherwise the lock could outlive the
+  // database.
   auto file = file_io::open(lock_path, {.access = file_io::Access::ReadWrite, .create = file_io::Create::IfMissing});
   if (!file) {
     return std::unexpected(
@@ -62,7 +85,10 @@
   std::lock_guard lock(mutex_);
   Entry* entry = own_entry(lock_path);
   if (!entry || --entry->open_count > 0) return;
-  entries_.erase(lock_path);  // closing the descriptor gives the lock back
+  // A forked child may still have a copy of the descriptor open, and closing
+  // ours alone would leave the lock with it: unlock first, then close.
+  give_back_lock(entry->lock_file);
+  entries_.erase(lock_path);
 }
 
 std::optional<std::filesystem::path> OpenDatabaseRegistry::open_directory_holding(
